When memory runs out partway through an operation, the WebSocket frame list code leaves the caller's objects half changed. A stream view can hold some of the new frames while its recorded block counts still describe the old list. A frame or row vector can keep part of what was being added, and a payload's text can be replaced while its state text is still the old one. In these cases the caller should get its object back as it was before the call, with the exception still passed on. Results of successful calls must not change.

Several functions here extend or fill an object that belongs to the caller, and they do it in steps that each may allocate. CollectWebSocketFrames pushes onto a caller's vector, AddWebSocketFrameRows pushes up to five rows, GetWebSocketTextPayload assigns two strings, and AppendItems together with RecordBuiltState extends a StreamView. If an allocation in the middle throws std::bad_alloc, the steps already done stay in place. None of these functions cleans up, so the caller is left with an object that matches neither the state before the call nor the state after it.

The view matters most, because it is kept between calls: the stream pane passes its own `view_` to UpdateWebSocketStreamView on refresh. AppendItems adds one item per frame, and only afterwards does RecordBuiltState store the block counts. If an item in the middle cannot be made, the earlier items are already in view.Items while RequestBlockCount and ResponseBlockCount still hold the old numbers. The list then shows frames that its own records say have not been scanned.

Take a view with four items and three new frames, and let the third new item run out of memory. Under the present lines the view keeps six items with the old counts. The next update starts from those counts and collects the same three frames again. The first of them does not come strictly after the last item, so the answer is StreamUpdate::Rebuild. That avoids duplicates, but it turns a cheap append into a build of the whole list just after memory has run short.

With the new lines the same failure leaves four items, the old counts and the old head. If memory is available at the next update, the three frames are collected again, all of them sort after item 4, and they are appended with the numbers 5, 6 and 7. The exception itself still reaches the caller. I do not want to swallow it or turn it into a StreamUpdate value, since none of the three values means that memory ran out, and callers would have to learn a new one.

For the cleanup I want a small scope guard, AppendRollback, that remembers a sequence's size and removes whatever was added past it unless Keep is called. It needs only size and pop_back, which both std::vector and the ChunkedVector behind StreamItems provide, so one class serves the frames, the rows and the items. Removing elements from the end releases memory and asks for none, so the cleanup can run safely while a std::bad_alloc is being propagated.

The obvious alternative is to build into a copy and swap it in at the end. For the view this would copy every existing item on each refresh, which defeats the purpose of appending only the new blocks, and it would need the most memory exactly when memory is scarce. A try/catch block in each function would also work, but it would repeat the same removal loop three times. The guard costs one size read and one flag on the successful path.

Appending the items and recording the state must succeed or fail together, so I merge them into one function, ExtendView, which both the full build and the update call. As two separate calls, a guard inside AppendItems would already have accepted the items when RecordBuiltState runs. Inside ExtendView the guard covers both steps, and a later caller cannot add items and forget to record the counts that belong to them.

The order inside ExtendView matters as well. RecordBuiltState writes the two counts first and copies the response head last, although the head is the only one of the three that can allocate. I put the head first. If that copy fails, the string assignment leaves the old head in place, the counts are untouched, and the guard removes the items. After the head only two integer assignments and Keep remain, and none of these can throw.

GetWebSocketTextPayload has the same problem with two strings. Suppose the caller's strings hold "hello" and "Available" from an earlier call, and the next payload is a text frame with the single byte 0xFF that is not marked as compressed. The present lines set `text` to empty and then assign "Invalid UTF-8 text" to `state`. If that second assignment has to allocate and fails, the caller holds an empty text next to the state "Available", a combination that no payload produces.

Under the new lines the reason is first copied into a local string, then `text` is assigned, and finally the local is swapped into `state`. A failure in either of the first two steps leaves "hello" and "Available" as they were, and the swap cannot fail. I keep the direct assignment to `text` instead of a second local copy, because a payload can be large and the assignment can reuse the capacity that the caller's string already has. On success the two strings receive the same contents as today.

Some cases need no special handling. CollectWebSocketFrames and AddWebSocketFrameRows append to vectors that may already hold elements, and the guard starts from the size at entry, so those elements survive a failure. When the new blocks contain no WebSocket frames, ExtendView adds nothing and still records the counts, and the update still reports Unchanged. In BuildWebSocketStreamView the view is a local, so a failure there never reaches the caller's old view; that function uses ExtendView only so that items and records are always written by the same code.

Tests should fix the successful results first: item numbers, row order, recorded counts, and the text and state pairs, all as they are now. For the failures, a test needs an operator new that refuses the n-th allocation. It can then step n through an update and check after each throw that the item count, both block counts and the head are unchanged, and that a retry returns Appended. The same loop fits the rows and the two strings. Whether the code above the pane catches std::bad_alloc at all still has to be checked; if it does not, the rollback does no harm.

@@ -21,6 +21,30 @@
 using namespace velmora::session;
 
 namespace {
+
+// Takes back what was appended to a sequence (a std::vector or the chunked list of a view) unless
+// Keep is called, so that a function that runs out of memory partway leaves its caller's sequence
+// with the elements it had. Removing from the end frees memory and never asks for any, so the
+// rollback itself cannot fail.
+template <class Sequence>
+class AppendRollback {
+public:
+    explicit AppendRollback(Sequence& sequence) : sequence_(sequence), oldSize_(sequence.size()) {}
+    ~AppendRollback() {
+        if (kept_) return;
+        while (sequence_.size() > oldSize_) sequence_.pop_back();
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Everything was appended: the new elements stay.
+    void Keep() { kept_ = true; }
+
+private:
+    Sequence& sequence_;
+    const size_t oldSize_;
+    bool kept_ = false;
+};
 
 // The op codes whose payload the text test examines.
 bool HasExaminedPayload(int32_t opCode) {
@@ -110,21 +134,23 @@
     return frames;
 }
 
-void AppendItems(StreamView& view, const std::vector<CollectedWebSocketFrame>& frames,
-                 const HttpTransaction& transaction) {
+// Appends an item for each frame and records the block counts and response head, which are what
+// UpdateWebSocketStreamView checks next time. When memory runs out the view is left as it was:
+// items without their counts would make the next update ask for a rebuild.
+void ExtendView(StreamView& view, const std::vector<CollectedWebSocketFrame>& frames,
+                const HttpTransaction& transaction) {
+    AppendRollback added(view.Items);
     for (const CollectedWebSocketFrame& frame : frames) {
         // Numbers continue from the items already listed, starting at 1: a view with 4 items
         // numbers the next appended frames 5, 6 and so on.
         view.Items.push_back(BuildWebSocketItem(frame, static_cast<int>(view.Items.size()) + 1, &transaction));
     }
-}
-
-// These three values are what UpdateWebSocketStreamView checks next time, so every build or append
-// records them after adding its items.
-void RecordBuiltState(StreamView& view, const HttpTransaction& transaction) {
+    // The head goes before the counts: its copy is the last step that can run out of memory, and a
+    // failed assignment keeps the old head.
+    view.ResponseHead = transaction.Response.Header;
     view.RequestBlockCount = static_cast<int>(transaction.Request.Blocks.size());
     view.ResponseBlockCount = static_cast<int>(transaction.Response.Blocks.size());
-    view.ResponseHead = transaction.Response.Header;
+    added.Keep();
 }
 
 }  // namespace
@@ -148,6 +174,9 @@
 
 void CollectWebSocketFrames(const ContentBlockList& blocks, bool isSent, size_t firstIndex,
                             std::vector<CollectedWebSocketFrame>& frames) {
+    // The caller's vector may hold the other side's frames already; those stay when memory runs
+    // out here, and none of this side's do.
+    AppendRollback added(frames);
     for (size_t index = firstIndex; index < blocks.size(); ++index) {
         const ContentBlock& block = blocks[index];
         if (!block.IsWebSocket) continue;
@@ -155,6 +184,7 @@
         // frames collected from a later start still name their true block.
         frames.push_back({&block, WebSocketFrameRef{static_cast<uint32_t>(index), block.PacketId, isSent}});
     }
+    added.Keep();
 }
 
 std::string_view GetWebSocketOpcodeName(int32_t opCode) {
@@ -240,8 +270,11 @@
     const bool available = FindWebSocketText(block, bytes, compressedUndecoded, found, reason);
     // The views point into `bytes` and into the state constants; copying them here lets the caller
     // keep the results after its buffer is gone.
+    // Both outputs change or, when memory runs out, neither does: the state is copied aside first,
+    // a failed assignment leaves `text` as it was, and the swap cannot fail.
+    std::string stateCopy(reason);
     text = found;
-    state = reason;
+    state.swap(stateCopy);
     return available;
 }
 
@@ -264,6 +297,9 @@
 }
 
 void AddWebSocketFrameRows(std::vector<StreamDetailRow>& rows, const StreamDisplayItem& item, int32_t opCode) {
+    // The rows are added together or, when memory runs out, not at all; rows the caller had before
+    // stay either way.
+    AppendRollback added(rows);
     // The direction and bytes rows take the group of the item's side; the type, offset and op code
     // rows are general.
     const StreamRowGroup side = RowGroupOfDirection(item.Direction);
@@ -274,6 +310,7 @@
     }
     rows.push_back(MakeStreamDetailRow(kBytesRowCaption, item.BytesText, side));
     rows.push_back(MakeStreamDetailRow(kOpcodeRowCaption, FormatWebSocketOpcode(opCode), StreamRowGroup::General));
+    added.Keep();
 }
 
 StreamDisplayItem BuildWebSocketItem(const CollectedWebSocketFrame& frame, int number,
@@ -306,8 +343,7 @@
     // head.
     if (!transaction) return view;
     std::vector<CollectedWebSocketFrame> frames = CollectBothSides(*transaction, 0, 0);
-    AppendItems(view, frames, *transaction);
-    RecordBuiltState(view, *transaction);
+    ExtendView(view, frames, *transaction);
     return view;
 }
 
@@ -338,8 +374,9 @@
         // appended, so the view is left untouched and a rebuild is asked for.
         return StreamUpdate::Rebuild;
     }
-    AppendItems(view, frames, *transaction);
-    RecordBuiltState(view, *transaction);
+    // Should this run out of memory, the view keeps its old items and counts, so the next update
+    // finds the same new blocks and can still append them.
+    ExtendView(view, frames, *transaction);
     // New blocks that hold no WebSocket frames still update the recorded counts, so they are not
     // scanned again, but nothing was listed.
     return frames.empty() ? StreamUpdate::Unchanged : StreamUpdate::Appended;
